The zoom zones page never says whether a zone makes sense as it stands. A zone can be switched on by hand while its frequencies lie outside the current model's band. Committing a start above the stop leaves a switched-on zone with no width. A peak or valley search can also be chosen while all three zones are off.

Each zone should show its width beside its check button, or what is wrong with its two frequencies instead. The search should say when no zone is switched on for it. Both should follow the record as it changes, and stored values must stay as they are today.

The page lets the user build zones that are probably useless on the instrument and says nothing lasting about it. The check button is tied to zone.check through bindToggle with no rule, so a click stores the flag and looks at neither frequency. If the record holds a zone from 3201.0 to 3600.5 and the current model stops at 2700, the button switches that zone on without comment. The band lambda supplies the bounds, but those are what a commit in an edit field clamps to, and a click on the button commits no field.

The second case comes from the page's own rule. When a start of 900 is committed over a stop of 800, the handler raises the stop to 900 and sets the check flag to 1. The comment there already admits that this gives a zero-width zone. RecordPage shows a short note by the stop field when the rule moves it, but that note disappears after a few seconds and speaks of the move, not of the zone being empty.

The third case is the search. Peak_Valley_Search is bound on its own, and nothing relates it to the three check flags. A record with Peak_Valley_Search at 1 and every check at 0 looks just as complete as one with a zone switched on.

I want the page to state these facts and leave the record alone. The alternative that the code suggests is a Then rule on bindToggle that clamps both ends into the band when a zone is switched on. That would rewrite values from a loaded file because of one click, and a zone lying wholly above the band would collapse to zero width at the upper bound. A message leaves the choice with the user. I also keep the commit rule as it is, since forcing some minimum width would mean inventing a number that nothing here defines.

The natural place for the zone's message is the check row. Today that row is only grid->addRow(check), with no field beside the button, so a small label fits there without another row. This matters because labelFrom refreshes on live updates too: a message on a row that appears and disappears would move the fields while someone types in them. The label gets the hint style from PageGrid::styleHint and an object name built from the zone's name, as the two edit fields have.

The wording comes from zoneStatus, a plain function of the two frequencies and the bounds. It tests for a stop below the start first, then for ends outside the bounds, then for equal ends, and otherwise gives the width. An inverted zone comes first because its order has to be mended whatever the model is. For the range it says whether the start, the stop or both are out, so the user knows which field to correct. The bounds come from the same band lambda that the edit fields use, so the message and the clamp read the same model facts, and Bounds::contains counts the limits themselves as inside.

With bounds of 100 to 2700, a zone from 404.5 to 804.0 shows only its button today and will show "399.50 MHz wide" beside it. The 3201.0 to 3600.5 zone will show "Both ends out of range", whether it is on or off, so the user can see it before switching it on. After the commit of 900 over 800, both ends are 900 and the text is "Empty: stop equals start". In all three cases the stored record is exactly what it is now.

Live typing deserves a thought. A call with commit false leaves the other end alone, so typing 9 on the way to 950 briefly makes the start 9, and the label says "Start out of range" until enough digits are there. I accept that, because the text describes the value stored at that moment. The comparison uses stored values and not the two decimals shown, so a file with a stop a few thousandths above its start would read "0.00 MHz wide" instead of empty.

For the search I add a note under the combo box, filled by searchNote. It is empty when any zone is on or when no search is chosen. The rule that any code but 1 to 3 means no search currently lives in a lambda passed to bindCombo. I move it into searchPosition so that the list and the note agree: a stored 7 selects position 0 and gives no note, while a stored 2 with all checks at 0 gives "No zone is switched on for the search."

A test should bind records for each zone text, including an end exactly on a bound, and check that binding and reading the labels leaves the record equal to what it was. It should also clear the last check with a search chosen and see the note appear, then commit a frequency and see it go, since a commit sets the flag. It still has to be checked that the longest text fits the page width beside the button.

@@ -1,9 +1,50 @@
-// The zoom zones page.
+// The zoom zones page. Beside the fields it says how wide each zone is or what is wrong with it,
+// and when a search has no zone to work in; these texts only describe the record.
 #include "editors/pages/CZoomZonesView.h"
+
+#include "common/NumberText.h"
 
 #include <QLabel>
 
 namespace stepvane {
+
+namespace {
+
+// The text beside a zone's check button: what is wrong with its two frequencies, else its width.
+QString zoneStatus(double start, double stop, const Bounds &band)
+{
+    // Commits keep the order, so this is a zone from a file or one still being typed.
+    if (stop < start)
+        return QStringLiteral("Stop is below start");
+    const bool startFits = band.contains(start);
+    const bool stopFits = band.contains(stop);
+    if (!startFits && !stopFits)
+        return QStringLiteral("Both ends out of range");
+    if (!startFits)
+        return QStringLiteral("Start out of range");
+    if (!stopFits)
+        return QStringLiteral("Stop out of range");
+    if (stop == start)
+        return QStringLiteral("Empty: stop equals start");
+    return QStringLiteral("%1 MHz wide").arg(formatDecimal(stop - start));
+}
+
+// The list position of a stored search code. Any code but 1 to 3 means no search.
+int searchPosition(int code)
+{
+    return code >= 1 && code <= 3 ? code : 0;
+}
+
+// The text under the search list: empty unless a search is chosen while every zone is off.
+QString searchNote(const ZoomZonesTask &r)
+{
+    const bool anyZone = r.Zone1_Check != 0 || r.Zone2_Check != 0 || r.Zone3_Check != 0;
+    if (anyZone || searchPosition(r.Peak_Valley_Search) == 0)
+        return QString();
+    return QStringLiteral("No zone is switched on for the search.");
+}
+
+} // namespace
 
 CZoomZonesView::CZoomZonesView(PageContext &context, QWidget *parent)
     : RecordPage(context, TaskZoomZones, kDefaultSize, parent)
@@ -28,15 +69,15 @@
                     QStringLiteral("Valley all zones"),
                     QStringLiteral("Peak and Valley all zones")});
     search->addRow(QStringLiteral("Search"), list);
-    // Any code but 1 to 3 means no search.
-    bindCombo(list, &ZoomZonesTask::Peak_Valley_Search, {},
-              [](int code) { return code >= 1 && code <= 3 ? code : 0; });
+    bindCombo(list, &ZoomZonesTask::Peak_Valley_Search, {}, searchPosition);
+    labelFrom(search->addNote(QString()), searchNote);
 }
 
 void CZoomZonesView::addZone(PageGrid *grid, const Zone &zone)
 {
     // The bounds are read from the context's current model whenever the lambda is called, not
-    // fixed when the page is built.
+    // fixed when the page is built. The fields clamp to them and the zone's status is judged by
+    // them.
     const auto band = [this](const ZoomZonesTask &) {
         return modelFacts(context().state.CurrentModelIndex).frequency;
     };
@@ -49,7 +90,8 @@
              if (!commit)
                  return;
              // Example: committing a start of 900 while the stop is 800 raises the stop to 900,
-             // giving a zero-width zone instead of an inverted one.
+             // giving a zero-width zone instead of an inverted one; the zone's status then says
+             // that it is empty.
              if (r.*zone.stop < r.*zone.start)
                  r.*zone.stop = r.*zone.start;
              r.*zone.check = 1;
@@ -77,7 +119,15 @@
     // The check button is bound to the same flag that the commit handlers set to 1, so a zone can
     // still be switched off by hand.
     bindToggle(check, zone.check);
-    grid->addRow(check);
+    // The status takes the free place beside the button, so no row moves when its text changes
+    // while a frequency is being typed.
+    auto *status = new QLabel(this);
+    status->setObjectName(name + QStringLiteral("_Status"));
+    PageGrid::styleHint(status);
+    labelFrom(status, [band, zone](const ZoomZonesTask &r) {
+        return zoneStatus(r.*zone.start, r.*zone.stop, band(r));
+    });
+    grid->addRow(check, status);
     // The indented labels sit below the check row, so each zone's two frequencies are grouped
     // under its check button.
     const auto underCheck = [this](const QString &text) {
